When an operator types the unit along with the number in the settings form, the typed value is lost. A threshold of "50 g" is saved as 5, and a recording length of "30 s" is saved as 10. Accept a threshold followed by "g" and a recording length followed by "s" or "sec", in upper or lower case, with or without a space, so that the intended value is stored.

The numbers in the form arrive as typed text, and `save` passes the threshold, the photo limit and the recording length through `wholeNumberOr`. That function trims the text and calls `toInt` on the whole of it, so any letter after the digits makes the conversion fail and the fallback is returned. For the threshold the fallback is 5, for the recording length it is 10. The substitution happens inside the conversion, and nothing in it distinguishes a field with a unit from one that holds no number at all.

Two of these fields measure something. The settings member is `changeThresholdG`, the scale service takes its threshold in grams, and the recording length is in seconds. Typing "50 g" or "30 s" is therefore a correct way to fill them in. Today "50 g" gives 5 and "30 s" gives 10. With the unit taken off first, `toInt` receives "50" and "30", and the results are 50 and 30.

I could make `wholeNumberOr` read the leading digits and ignore whatever follows, but that would turn "2.5" into 2 and "50 kg" into 50 grams, which is worse than the fallback. I prefer to remove only a known unit and leave the strict conversion as it is. A small helper, `withoutUnit`, does the removal, and `gramsOr` and `secondsOr` each name the units that belong to their field. The photo limit is a count without a unit, so it keeps calling `wholeNumberOr` directly. Keeping the unit lists in these ordinary functions also leaves the conversion calls inside the coroutine as simple as they are now.

Because at most one unit is removed, near misses still fail safely. "50 kg" becomes "50 k" and "30 ms" becomes "30 m", and neither reads as an int, so the fallbacks 5 and 10 apply as before. "2.5 g" becomes "2.5" and also gives 5, and a lone "g" leaves an empty string with the same result. A unit from the other field, such as "50 s" in the threshold, is not recognised there. Plain numbers end in a digit, so no unit matches and they convert as they do today. That includes zero and negative values, which I do not start restricting here. The comparison ignores case, so "50G" and "30 SEC" work too.

A test should save a form with "50 g" and "30 sec" and expect 50 and 30 in the stored settings, then repeat it with "50G" and "30s" to cover case and the missing space. It should also pin "50 kg" to 5 and "30 ms" to 10, since those are the inputs that a looser parser would silently misread. Finally, "3 g" as the photo limit should still give 1, which shows that the units apply only to the fields they belong to.

@@ -25,6 +25,30 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The trimmed text without the unit at its end, when that is one of `units` in upper or lower
+// case. At most one unit is taken off and the rest is not checked: with "g", "50 g" gives "50"
+// and "50 kg" gives "50 k", which then does not read as a number.
+QString withoutUnit(const QString& text, const QStringList& units) {
+    const QString trimmed = text.trimmed();
+    for (const QString& unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive)) {
+            return trimmed.chopped(unit.size()).trimmed();
+        }
+    }
+    return trimmed;
+}
+
+// A whole number of grams, with or without its unit: "50", "50 g" and "50G" give 50.
+int gramsOr(const QString& text, int fallback) {
+    return wholeNumberOr(withoutUnit(text, {QStringLiteral("g")}), fallback);
+}
+
+// A whole number of seconds, with or without its unit: "30", "30s" and "30 sec" give 30.
+int secondsOr(const QString& text, int fallback) {
+    const QStringList units = {QStringLiteral("sec"), QStringLiteral("s")};
+    return wholeNumberOr(withoutUnit(text, units), fallback);
 }
 
 } // namespace
@@ -57,9 +81,10 @@
         auto loading = registry.future(settingsProvider);
         const AppSettings loaded = co_await loading;
         const AppSettings next =
-            loaded.copyWith({.changeThresholdG = wholeNumberOr(form.threshold, 5),
+            loaded.copyWith({.changeThresholdG = gramsOr(form.threshold, 5),
+                             // A count: it has no unit to accept.
                              .photoLimit = wholeNumberOr(form.photoLimit, 1),
-                             .recordingDurationSec = wholeNumberOr(form.recordingSeconds, 10),
+                             .recordingDurationSec = secondsOr(form.recordingSeconds, 10),
                              .weightUnit = form.weightUnit,
                              .currency = form.currency,
                              .language = form.language,
